The parameterized test for waveLengthSeconds checks two different promises at once. Waves with a known length and bytes whose length is unknown share one table and one test body, so the body has to branch on whether a value came back, and most rows end in the same std::nullopt. Please separate the two, so that a failing test name says which promise broke and neither body needs a condition. Every present case keeps its input, its expectation and its case name. The suite and test names that gtest reports may change for this.

The parameterized suite WaveLength runs one body, IsRiffSizeOverBytesPerSecondOrUnknown, over eleven rows of LengthCase. Three rows expect a number of seconds and eight expect std::nullopt. The "Or" in the test name already admits that two behaviours are tested here: a quotient for waves that can be trusted, and no value for bytes that cannot.

That mixture costs something in the body. It first compares seconds.has_value() with GetParam().seconds.has_value(), and then compares the numbers only inside an if. The logic is correct, because the ASSERT_EQ stops the test when exactly one side has a value. Still, a reader has to work through both lines to be sure that a missing value cannot slip past the if unnoticed. A test body is easier to trust when it runs straight through.

The failure output suffers as well. If ZeroRate started to produce a number, the failing test would be IsRiffSizeOverBytesPerSecondOrUnknown/ZeroRate, and the message would compare two booleans. The test name does not say whether the division or the refusal is wrong, so one has to look up the row to find out.

I therefore split by expectation. LengthCase stays the type for waves with a known length, but its seconds member becomes a plain double, because an absent value no longer makes sense there. A second type, UnknownLengthCase, holds only a name and the bytes. The type then states the expectation, so the eight repeated std::nullopt arguments go away, and a row can no longer land in the wrong group by a slip in its last argument.

Each group gets its own fixture and its own short body. WaveLength.IsRiffSizeOverBytesPerSecond asserts that there is a value and then compares it with EXPECT_DOUBLE_EQ. UnknownWaveLength.HasNoValue is a single EXPECT_FALSE on the returned optional. The ASSERT_TRUE in the first body has to remain an ASSERT and not an EXPECT, since the next line dereferences the optional.

A tempting shortcut is to keep one table and compare the two optionals directly with EXPECT_EQ. That would also remove the branch, but it would replace EXPECT_DOUBLE_EQ with exact equality, which is a different check. A quotient such as 8036.0 / 8000.0 has no exact binary form, and the test should not depend on the implementation rounding in precisely the same way. It would also leave the two promises under one name, so the split is the better answer.

Another option is to turn the three known lengths into plain TEST functions and keep only the unknown ones parameterized. I prefer two parameterized suites, because the rows keep their names, each row can still be run alone, and a new length case stays a matter of one line. The price is a second small struct and a second PrintTo overload. A common base struct would not save that overload: gtest has its own generic PrintTo template, which is an exact match for a derived type and would win over a function taking the base.

Two instantiations would also mean writing the naming lambda twice. That is avoidable, because the lambda only returns info.param.name, and PrintTo already writes the same text. gtest's PrintToStringParamName builds the test name from the printed parameter, so passing it to both instantiations yields the same case names as today. It does tie the printed form to the test name, and gtest accepts only letters, digits and underscores there. Someone who later makes PrintTo more talkative would run into that, so the comment above it should say so.

TwoByteBlocks shows that the known side is unaffected. withRate(4000, 2) gives 8000 bytes per second, and the row expects 8036.0 / 8000.0, which is 1.0045. At present the body finds that both sides have a value, enters the if and compares the numbers. Afterwards ASSERT_TRUE passes and the same EXPECT_DOUBLE_EQ compares the same two numbers. RiffSizeSlightlyOverTheFile behaves alike, with a RIFF size of 12000 at 8000 bytes per second and an expected 1.5.

ZeroRate shows the other side. withRate(0, 1) makes the divisor zero, so waveLengthSeconds has to return no value. At present the body compares false with false and skips the if, while afterwards EXPECT_FALSE receives the empty optional and passes. If the function wrongly returned a number, both forms would fail, but the new one fails under the name UnknownWaveLength.HasNoValue/ZeroRate. The Empty row, with its empty QByteArray, goes the same way.

The thing to watch is that no row gets lost in the move. The three rows with a number stay with WaveLength, and the eight without one go to UnknownWaveLength in their present order: RiffSizeFarBeyondTheFile, NoFormatChunk, ZeroRate, ZeroAlignment, NotRiff, TextFile, Empty and FormatChunkCutShort. Their byte expressions are carried over unchanged, including the explicit length of 16 in NotRiff, which is needed because the literal contains zero bytes. Both instantiations can keep the prefix Cases, since the prefix only has to be unique within one suite.

What does change outwardly is the full test name. A gtest filter that spells out IsRiffSizeOverBytesPerSecondOrUnknown would no longer match, and a filter on Cases/WaveLength would select only the three known lengths. Whether any build script uses such a filter still has to be checked, though I think it unlikely. No further test is needed for this, because the cases are the tests themselves: what they should pin down is the same eleven expectations as before, three quotients and eight missing values.

@@ -45,10 +45,17 @@
     EXPECT_EQ(header->data_size, 5000);
 }
 
+// A wave whose length is known, with the seconds expected for it.
 struct LengthCase {
     const char* name;
     QByteArray bytes;
-    std::optional<double> seconds;
+    double seconds;
+};
+
+// Bytes for which no length can be given.
+struct UnknownLengthCase {
+    const char* name;
+    QByteArray bytes;
 };
 
 // Writes a riff size that disagrees with the real length of the file.
@@ -74,23 +81,35 @@
     return makeWave(layout);
 }
 
-// gtest names each case in its messages instead of printing its raw bytes.
+// gtest names each case in its messages instead of printing its raw bytes. The test names are made
+// from the same text, so it may hold only letters, digits and underscores.
 void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const UnknownLengthCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 class WaveLength : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(WaveLength, IsRiffSizeOverBytesPerSecondOrUnknown)
+TEST_P(WaveLength, IsRiffSizeOverBytesPerSecond)
 {
-    // The expected length is riff_size divided by (samples_per_second × block_align). A missing or
-    // zero factor gives no value at all.
+    // The expected length is riff_size divided by (samples_per_second × block_align).
     const std::optional<double> seconds = waveLengthSeconds(GetParam().bytes);
-    ASSERT_EQ(seconds.has_value(), GetParam().seconds.has_value());
-    if (seconds) {
-        EXPECT_DOUBLE_EQ(*seconds, *GetParam().seconds);
-    }
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, GetParam().seconds);
+}
+
+class UnknownWaveLength : public ::testing::TestWithParam<UnknownLengthCase> {};
+
+TEST_P(UnknownWaveLength, HasNoValue)
+{
+    // No complete header, a zero factor, or a riff_size that cannot be trusted: there is no value
+    // at all, not a length of zero.
+    EXPECT_FALSE(waveLengthSeconds(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +117,21 @@
     ::testing::Values(
         LengthCase{"OneSecond", testing::makeWaveOfSeconds(1.0), 1.0},
         LengthCase{"TwoByteBlocks", withRate(4000, 2), 8036.0 / 8000.0},
-        LengthCase{"RiffSizeSlightlyOverTheFile", withRiffSize(12000), 1.5},
-        LengthCase{"RiffSizeFarBeyondTheFile", withRiffSize(0xFFFFFFF0), std::nullopt},
-        LengthCase{"NoFormatChunk", withoutFormat(), std::nullopt},
-        LengthCase{"ZeroRate", withRate(0, 1), std::nullopt},
-        LengthCase{"ZeroAlignment", withRate(8000, 0), std::nullopt},
-        LengthCase{"NotRiff", QByteArray("RIFX\x10\0\0\0WAVEfmt ", 16), std::nullopt},
-        LengthCase{"TextFile", QByteArray("this is no sound at all"), std::nullopt},
-        LengthCase{"Empty", QByteArray(), std::nullopt},
-        LengthCase{"FormatChunkCutShort", makeWave().left(30), std::nullopt}),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+        LengthCase{"RiffSizeSlightlyOverTheFile", withRiffSize(12000), 1.5}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownWaveLength,
+    ::testing::Values(
+        UnknownLengthCase{"RiffSizeFarBeyondTheFile", withRiffSize(0xFFFFFFF0)},
+        UnknownLengthCase{"NoFormatChunk", withoutFormat()},
+        UnknownLengthCase{"ZeroRate", withRate(0, 1)},
+        UnknownLengthCase{"ZeroAlignment", withRate(8000, 0)},
+        UnknownLengthCase{"NotRiff", QByteArray("RIFX\x10\0\0\0WAVEfmt ", 16)},
+        UnknownLengthCase{"TextFile", QByteArray("this is no sound at all")},
+        UnknownLengthCase{"Empty", QByteArray()},
+        UnknownLengthCase{"FormatChunkCutShort", makeWave().left(30)}),
+    ::testing::PrintToStringParamName());
 
 TEST(WaveHeader, HugeChunkSizesNeverReadPastTheEnd)
 {
